When a resource leaves the model, `ResourceOrder` should stop holding it as soon as `changed()` is told. The kind lists do this, but the map behind `byId()` keeps its old entries until somebody next calls `byId()`. A removed resource can therefore stay alive for an unlimited time, and a weak pointer to it still resolves. Please make `changed()` release the id map at once too, including when the given kind is already marked stale. A reference taken from `byId()` earlier may then read empty until `byId()` is called again. `clear()` should behave as before.

`changed()` states its own rule in a comment: a resource that left the model must not live on here. It follows that rule for the per-kind views, which it empties when their kind changes. For the id map it only sets `m_byIdStale = true`. The map holds `IoResource::Ptr_t` values, which are shared pointers, so a stale map is still an owner of everything it listed.

The old entries go away only in `clear()` and in `byId()`, which clears the map just before refilling it. If nobody asks for the id order after a removal, nothing short of `clear()` releases the removed resource. This is more than wasted memory: `IoResource` links the two inputs of a pair by weak pointers, precisely so that a pair does not outlive the model's interest in it. While the stale map holds a removed input, `partner()` on the other input can still return it.

Take one input with kind 0 that only the model and this class hold. `byId()` is called, so the map has one entry, and then the model drops the input and calls `changed(0)`. Under the present lines the kind views let go, but the map still has its one entry and the input survives. With the new lines `changed(0)` finds `m_byIdStale` false, sets it and clears the map, so the last reference held here goes during that call.

The position of the release matters because of the early return. Suppose kind 0 is already stale, so bit 0 is set in `m_staleKinds`, and `byId()` is then called. That refills the map without touching the kind bits. A second `changed(0)` now returns at the `oneKind` check. If I cleared the map next to the kind loop, this case would still keep the removed resource. I therefore release the map before that check, whatever the kind is.

I guard the release with `!m_byIdStale`. Once the flag is set the map is already empty, so a long run of filings pays for one clear and afterwards only tests a flag. Erasing just the departed entry would be the obvious alternative, but `changed()` receives a kind and not an id, so it would have to compare the whole map with the filing on each call. The map is rebuilt after any change anyway, so emptying it loses nothing that would be reused.

The cause of the slip is that `changed()` and `clear()` each list the views to empty, and only `clear()` lists the id map. I would rather have one place that lets go. `clear()` can call `changed(ResourceKind::None)`, which covers every kind, and then reset the two stale markers because empty views are correct after a clear. This relies on a stale kind having empty views, since the loop skips such kinds. The loop sets the bit and empties the views together, and I record that dependency in a comment there. `m_unorderedKinds` needs no reset of its own, because the loop drops a kind's bit as it marks the kind stale.

In `byId()` the clear before the refill becomes redundant, since the flag is set only together with emptying the map. One visible consequence remains: `byId()` returns a reference, so code that keeps it across a change used to read the old entries and now reads an empty map until the next call. Iterating over that reference while removing resources would be unsafe, because the nodes are freed during the loop. The system model passes `m_order.byId()` on, so its callers still have to be checked for such a loop.

A test should hold a `QWeakPointer` to a filed resource, call `byId()`, remove the resource from the hash, drop the test's own strong pointer and call `changed()` with its kind. The weak pointer must be null before any further request. A second case should make the kind stale first and call `byId()` afterwards, to pin the early return. A third should check that after `clear()` on an emptied filing `byId()` and `ofKind()` are empty, and that a resource filed afterwards and announced appears in both.

@@ -318,16 +318,23 @@
 
 void ResourceOrder::changed(int kind)
 {
-    m_byIdStale = true;
+    // Let go of the listed resources at once: one that left the model must not live on here. The
+    // id map goes before the kinds are looked at: it may have been made again since `kind` was
+    // dropped.
+    if (!m_byIdStale) {
+        m_byIdStale = true;
+        m_byId.clear();
+    }
     const bool oneKind = ResourceKind::isMade(kind);
     if (oneKind && (m_staleKinds & (1u << kind)))
         return;
-    // Let go of the listed resources at once: one that left the model must not live on here.
     for (int k = ResourceKind::Ain; k <= ResourceKind::SerialPort; ++k) {
         const unsigned bit = 1u << k;
         if ((kind == ResourceKind::None || kind == k) && !(m_staleKinds & bit)) {
             m_staleKinds |= bit;
             m_unorderedKinds &= ~bit;
+            // All of the kind's views go with its bit: a stale kind holds no resource, so that
+            // the next change, or clear(), may pass it over.
             m_filedOfKind[std::size_t(k)].clear();
             m_kindInOrder[std::size_t(k)].clear();
             m_kindLists[std::size_t(k)].clear();
@@ -338,25 +345,19 @@
 
 void ResourceOrder::clear()
 {
+    // Every view lets go of its resources as it does for a change of unknown kind. With nothing
+    // filed the empty views are right as they stand, so none is left to be made again.
+    changed(ResourceKind::None);
     m_byIdStale = false;
-    m_byId.clear();
-    for (KindList& list : m_kindInOrder)
-        list.clear();
-    for (Resources_t& list : m_kindLists)
-        list.clear();
-    m_kindListsMade.fill(false);
-    for (KindList& filed : m_filedOfKind)
-        filed.clear();
     m_staleKinds = 0;
-    m_unorderedKinds = 0;
 }
 
 const QMap<NodeId_t, IoResource::Ptr_t>& ResourceOrder::byId()
 {
     if (m_byIdStale) {
         m_byIdStale = false;
-        m_byId.clear();
-        // In ascending order each id goes last: the hint spares the search from the root.
+        // The map is empty: changed() let go of it when it went stale. In ascending order each id
+        // goes last: the hint spares the search from the root.
         for (const IdOrderEntry& e : inIdOrder(m_filed))
             m_byId.insert(m_byId.cend(), *e.id, *e.resource);
     }
